A user can draw a cable from either end, and the signal must still flow from the output port to the input port. The cable tests hardly pin this down. The tests of bundle end rules, graphic cables, multiple cables and fibre bundles use only paths that start at the output end. A mistake that takes the first path figure for the source could therefore go unnoticed there. Please cover cables drawn from the input end for bundle end checks and for the calculation of the single and multiple kinds, including channel levels, optical power and refusals. Existing checks must stay.

A TCavo holds its drawn path as a list of figures with a port circle at each end. Nothing in that list says which circle is the source. Cavi.h describes the calculation as finding the source, which is the output end, and the destination, which is the input end. The roles come from the port kinds, so a cable drawn backwards has to behave like one drawn forwards. That is a rule of its own, and I want the tests to state it for more than one kind of cable.

At present the rule shows up in a few places. The open-end test reverses a path once, to put the node first. The end-rules table reverses the path when a row sets Reverse, and its comment says that a cable drawn from input to output must give the same result. That table builds its TCarry without a class name, so it works on the default TCavoCoassiale.

The other kinds do not get this treatment. GraphicCableSwitchesEveryChannelOff runs its body once, inside a bare block, on a path that starts at the source. MultipleCablesCarryEveryConductor goes through three TCase values, one per class, and each bundle starts at the sending comb. Every kind has its own Calculate override in Cavi.h, so a correct coaxial cable does not prove that the fibre or the bundles are right.

The mistake I have in mind is code that takes FirstPort as the source and LastPort as the destination. Every forward test accepts it, because position and role agree there. With a reversed path they disagree, and the result is either a refusal or channels copied the wrong way.

I start with one small helper, DrawFromOtherEnd, which reverses Path on a TCavo. The two existing std::reverse calls on cable paths move to it, so the idea has one name. The file already uses std::reverse, and I include algorithm directly for it. The helper leaves the ports and the joins of the segments alone. The segment therefore keeps its own start and end, which is fine for tests about the order of the path.

I considered a direction parameter on TCarry and TBundle instead. It would tie the direction to construction, whereas the end-rules table turns the path after it has set the Calculated flags. I also considered passing the ports to Join in the opposite order, since Join builds the path from its first port to its second. Both structs fix that order in their constructors, so it would need the same extra parameter. Turning a finished path is the smaller step and matches what the file already does.

The graphic test needs very little. Its bare block becomes a loop over false and true, with a trace that names the direction, and the body stays as it is. Both passes then have to deliver three inactive channels that keep their levels.

For the single kinds with losses I add a test of a coaxial cable and a fibre drawn from the input. It first asserts that FirstPort is the input and LastPort is the output, because a helper that did nothing would otherwise make the test meaningless. TCarry joins its ports with a length of 10 m and a loss of 20 dB per 100 m. A channel at 600 MHz with level 80 therefore loses 2 dB and arrives at 78.

The optical value follows from the same numbers. Cavi.h gives the loss of a single fibre as the first table value times the length divided by 200. Here that is 20 times 10 divided by 200, which is 1, so a power of 10 arrives as 9. The coaxial row has no optical signal at the source and expects none at the destination. CsoTV is set to 61 and must arrive as 61, while the source must keep its single channel at level 80.

The same test also covers a refusal that only role-based code gets right. The output is marked as not calculated and the input as calculated, with the path starting at the input. Code that goes by position sees a finished first end and an open last end, and accepts the cable. Code that goes by role has to answer crError and leave the input without channels. After that the flags are set the normal way round and the calculation has to succeed.

The bundle end check gets its own reversed table. A TLinkFrom at the output end and a TLinkTo at the input end is a valid pair, yet the path now begins with the TLinkTo. The opposite error matters as much: with a TLinkTo at the output end and a comb at the input end, the path starts at the comb and finishes at the TLinkTo, which looks right by position and must still give crError. I check the result and the Connected flag of the input. I leave the output's flag after a refusal to the forward table, which already compares it with OutStaysConnected.

For the multiple cables I give TCase a FromInput field and turn the inline list into a table of six rows. Today the TCavoCoassialeMultiplo entry is calculated once, from the sending comb, and its first channel goes from 80 to 78 over 20 m. With the table the same class also runs with the receiving comb first and must deliver the same 78. The receiving comb already holds a list with one channel at 100 MHz before the calculation, so reading from the wrong side would give visibly different data.

Fibre bundles also carry optical records, so a separate test turns that path as well. With 0.7 in the loss table and 1000 m, the single-fibre formula gives 3.5. A bundle takes half of that, so a power of 10 arrives as 8.25. I put one plain record into the receiving comb first, and the result must have two records, one per source conductor. The source record must still read 10.

Two more fibre bundles complete that test. A TLinkFrom at the output end keeps no optical records, so the comb must get two plain ones, matching the two channel lists that TBundle creates. A bundle with an empty loss table and an optical conductor must return crError, leave the comb's Lists empty and leave its port uncalculated. The forward test already expects that refusal, and the order of the path is no reason for another answer. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Turns the path round, as if the cable had been drawn from its other end. Only the order of the
+// figures changes: the ports and the joins of the segments stay as they are.
+void DrawFromOtherEnd(TCavo& cable) {
+    std::reverse(cable.Path.begin(), cable.Path.end());
+}
 
 // A cable from the first port of a to the first port of b.
 struct TTwoEnds {
@@ -96,7 +103,7 @@
     cable->Length = 5;
     EXPECT_EQ(cable->CheckConnections(), crNotReady);
     // The same with the open end first.
-    std::reverse(cable->Path.begin(), cable->Path.end());
+    DrawFromOtherEnd(*cable);
     EXPECT_EQ(cable->CheckConnections(), crNotReady);
     // With no figures there is no first or last end to look at; the check must answer crNotReady
     // before it touches either.
@@ -166,6 +173,36 @@
         // kind of refusal.
         EXPECT_EQ(in.Connected, c.Expected == crDone);
         EXPECT_EQ(out.Connected, c.OutStaysConnected);
+    }
+}
+
+TEST(Cavo, MultipleCableDrawnFromItsInputEndKeepsTheEndRules) {
+    // Every path here starts at the input end. The device rules go by the role of an end, so the
+    // link to is right at the input end although it comes first.
+    struct TCase {
+        const char* Name;
+        QString OutClass, InClass;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"comb to comb", "TPettineCavoMultiplo", "TPettineCavoMultiplo", crDone},
+        {"link from to link to", "TLinkFrom", "TLinkTo", crDone},
+        // Right by the order of the path, wrong by the roles of the ends.
+        {"link to at the output end", "TLinkTo", "TPettineCavoMultiplo", crError},
+        {"link from at the input end", "TPettineCavoMultiplo", "TLinkFrom", crError},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKitNetwork net;
+        auto& from = net.Add(std::make_unique<TKitBundleEnd>(c.OutClass, true, false));
+        auto& to = net.Add(std::make_unique<TKitBundleEnd>(c.InClass, false, false));
+        TPuntoContatto& out = from.Points->Item(0);
+        TPuntoContatto& in = to.Points->Item(0);
+        out.Connected = true;
+        TCavo& cable = net.Join(out, in, 10, 20, true, QStringLiteral("TCavoCoassialeMultiplo"));
+        DrawFromOtherEnd(cable);
+        EXPECT_EQ(cable.CheckConnections(), c.Expected);
+        EXPECT_EQ(in.Connected, c.Expected == crDone);
     }
 }
 
@@ -295,7 +332,7 @@
         carry.D->Calculated = c.DestinationCalculated;
         // Signal direction follows from the port kinds and not from the order of the path, so a
         // cable drawn from input to output must give the same result.
-        if (c.Reverse) std::reverse(carry.Cable->Path.begin(), carry.Cable->Path.end());
+        if (c.Reverse) DrawFromOtherEnd(*carry.Cable);
         // The node takes the place of the destination's figure, so the cable no longer reaches the
         // input port and answers crNotReady.
         if (c.OpenEnd) carry.Cable->Path.back() = carry.Net.Drawing().Make<TFakeNode>(0, 0);
@@ -307,8 +344,10 @@
 }
 
 TEST(Cavo, GraphicCableSwitchesEveryChannelOff) {
-    {
+    for (const bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "drawn from the input" : "drawn from the output");
         TCarry carry(QStringLiteral("TCavoGrafico"));
+        if (fromInput) DrawFromOtherEnd(*carry.Cable);
         carry.Feed({{200, 70}, {600, 80}, {1550, 75}});
         carry.S->Channels.Write().CsoTV = 55;
         // The source's presence flags are brought up to date first. Without this HasTV might be
@@ -367,6 +406,48 @@
     }
 }
 
+TEST(Cavo, SingleCablesWithLossesDrawnFromTheInput) {
+    // The cable keeps the 10 m and the flat 20 dB per 100 m of TCarry: 2 dB off the channel and,
+    // in the fibre, half of that off the optical power.
+    struct TCase {
+        QString ClassName;
+        bool Optical;
+        double SourcePower, ExpectPower;
+    };
+    const TCase cases[] = {{"TCavoCoassiale", false, 0, 0}, {"TFibraOttica", true, 10, 9}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        TCarry carry(c.ClassName);
+        DrawFromOtherEnd(*carry.Cable);
+        // Makes sure that the path was turned; the rest would prove nothing otherwise.
+        ASSERT_EQ(carry.Cable->FirstPort(), carry.D);
+        ASSERT_EQ(carry.Cable->LastPort(), carry.S);
+        carry.Feed({{600, 80}});
+        carry.S->Channels.Write().CsoTV = 61;
+        carry.S->Optical.Write().IsOptical = c.Optical;
+        carry.S->Optical.Write().OpticalPower = c.SourcePower;
+        // The first end is calculated and the last is not, which fits by position only.
+        carry.S->Calculated = false;
+        carry.D->Calculated = true;
+        EXPECT_EQ(carry.Cable->Calculate(), crError);
+        EXPECT_EQ(carry.D->Channels->Count(), 0);
+
+        carry.S->Calculated = true;
+        carry.D->Calculated = false;
+        ASSERT_EQ(carry.Cable->Calculate(), crDone);
+        ASSERT_EQ(carry.D->Channels->Count(), 1);
+        EXPECT_TRUE(carry.D->Channels->Item(0).Active);
+        EXPECT_DOUBLE_EQ(carry.D->Channels->Item(0).Level, 78);
+        EXPECT_EQ(carry.D->Channels->CsoTV, 61);
+        EXPECT_EQ(carry.D->Optical->IsOptical, c.Optical);
+        EXPECT_DOUBLE_EQ(carry.D->Optical->OpticalPower, c.ExpectPower);
+        EXPECT_TRUE(carry.D->Calculated);
+        // The output end was read and not written.
+        ASSERT_EQ(carry.S->Channels->Count(), 1);
+        EXPECT_DOUBLE_EQ(carry.S->Channels->Item(0).Level, 80);
+    }
+}
+
 namespace {
 
 // A bundle between two bundle ends.
@@ -402,11 +483,17 @@
     struct TCase {
         QString ClassName;
         bool ExpectActive;
-    };
-    for (const TCase& c : {TCase{"TCavoCoassialeMultiplo", true}, TCase{"TFibraOtticaMultiplo", true},
-                           TCase{"TCavoGraficoMultiplo", false}}) {
-        SCOPED_TRACE(c.ClassName.toStdString());
+        bool FromInput; // the path starts at the receiving comb
+    };
+    const TCase cases[] = {
+        {"TCavoCoassialeMultiplo", true, false}, {"TCavoCoassialeMultiplo", true, true},
+        {"TFibraOtticaMultiplo", true, false},   {"TFibraOtticaMultiplo", true, true},
+        {"TCavoGraficoMultiplo", false, false},  {"TCavoGraficoMultiplo", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.ClassName + (c.FromInput ? " from the input" : " from the output")).toStdString());
         TBundle bundle(c.ClassName, QStringLiteral("TPettineCavoMultiplo"), false, false);
+        if (c.FromInput) DrawFromOtherEnd(*bundle.Cable);
         // The graphic bundle has no bands or loss table, so the cast gives null for it and the
         // setup is skipped.
         if (auto* lossy = dynamic_cast<TCavoConPerdite*>(bundle.Cable)) {
@@ -477,6 +564,46 @@
     // channels from a calculation that failed.
     EXPECT_TRUE(broken.To->Lists.empty());
     EXPECT_FALSE(broken.To->Points->Item(0).Calculated);
+}
+
+TEST(Cavo, MultipleFibreDrawnFromItsInputEnd) {
+    // The receiving comb comes first in the path; its records are filled and not read.
+    TBundle bundle(QStringLiteral("TFibraOtticaMultiplo"), QStringLiteral("TPettineCavoMultiplo"), true,
+                   true);
+    DrawFromOtherEnd(*bundle.Cable);
+    auto* fibre = dynamic_cast<TCavoConPerdite*>(bundle.Cable);
+    ASSERT_NE(fibre, nullptr);
+    fibre->LossTable->Clear();
+    fibre->LossTable->Add(1310, 0.7);
+    bundle.From->Optics.push_back(std::make_unique<TCalcoloOttico>());
+    bundle.From->Optics.back()->IsOptical = true;
+    bundle.From->Optics.back()->OpticalPower = 10;
+    bundle.From->Optics.push_back(std::make_unique<TCalcoloOttico>());
+    bundle.To->Optics.push_back(std::make_unique<TCalcoloOttico>()); // replaced, not extended
+    ASSERT_EQ(bundle.Cable->Calculate(), crDone);
+    ASSERT_EQ(bundle.To->Optics.size(), 2u);
+    EXPECT_TRUE(bundle.To->Optics[0]->IsOptical);
+    EXPECT_DOUBLE_EQ(bundle.To->Optics[0]->OpticalPower, 10 - 1.75);
+    EXPECT_FALSE(bundle.To->Optics[1]->IsOptical);
+    EXPECT_DOUBLE_EQ(bundle.From->Optics[0]->OpticalPower, 10);
+
+    // A link at the output end: one plain record for each of the two conductors.
+    TBundle fromLink(QStringLiteral("TFibraOtticaMultiplo"), QStringLiteral("TLinkFrom"), false, true);
+    DrawFromOtherEnd(*fromLink.Cable);
+    ASSERT_EQ(fromLink.Cable->Calculate(), crDone);
+    ASSERT_EQ(fromLink.To->Optics.size(), 2u);
+    EXPECT_FALSE(fromLink.To->Optics[0]->IsOptical);
+
+    // The missing loss table is an error in this direction too.
+    TBundle noTable(QStringLiteral("TFibraOtticaMultiplo"), QStringLiteral("TPettineCavoMultiplo"), true,
+                    true);
+    DrawFromOtherEnd(*noTable.Cable);
+    dynamic_cast<TCavoConPerdite&>(*noTable.Cable).LossTable->Clear();
+    noTable.From->Optics.push_back(std::make_unique<TCalcoloOttico>());
+    noTable.From->Optics.back()->IsOptical = true;
+    EXPECT_EQ(noTable.Cable->Calculate(), crError);
+    EXPECT_TRUE(noTable.To->Lists.empty());
+    EXPECT_FALSE(noTable.To->Points->Item(0).Calculated);
 }
 
 // The class of the cable alone does not make a bundle: plain holders have no conductor lists to
